A `_Poller` made from Python can tune the back-off for silent terminals, but not the one for reopening a lost line, which stays at the engine's defaults. Let callers set its first wait and its maximum, in seconds, as optional `reopen_first` and `reopen_max`. Existing nine-argument calls must behave as before, and the constructor should accept its arguments by keyword.

The `PyPoller` constructor fills a `host::PollerOptions` from four durations in seconds: `interval`, `backoffFirst`, `backoffMax` and `passageDelay`. The engine's options also hold `reopenFirst` and `reopenMax`, which control how long a lost line waits before it is opened again, and these default to 1000 ms and 30000 ms. The constructor never assigns them, so a Python program that passes 0.5 and 5.0 for the terminal back-off still gets a reopening wait that can grow to 30 seconds after a USB adapter is pulled.

I could reuse `backoffFirst` and `backoffMax` for the line as well, but that would change the timing of programs that already run, and a silent terminal and a missing device are different faults. Two separate values are clearer. I make them `std::optional<double>` with `None` as the Python default, instead of writing 1.0 and 30.0 into the binding. When a value is empty the option is not assigned, so the engine's header stays the one source of the default.

The binding has no argument names today, so `_Poller` takes exactly nine positional arguments. pybind11 wants either no annotations or one for every argument, so giving the last two a default means naming all eleven. Positional calls keep working, and keyword calls become possible. The new values go through the same `ms` lambda as the others: 0.25 becomes 250 ms, and fractions of a millisecond are cut off. Each value is independent, so passing `reopen_max=5.0` alone leaves the first wait at 1000 ms. I add no range check, because the existing durations have none either.

A test should build a poller with the nine positional arguments and confirm that it is still accepted. Another should pass `reopen_first=0.25`, lose the line, and look at the wait given to the `line_lost` event. That event carries the engine's current reopening back-off, so it should probably read 0.25 on the first loss, where the present code would give 1.0. How the engine sets that first value still has to be checked.

@@ -562,7 +562,8 @@
 struct PyPoller {
     PyPoller(std::shared_ptr<PyLine> l, std::vector<int> terminals, py::object store,
              py::object decider, py::object events, double interval, double backoffFirst,
-             double backoffMax, double passageDelay)
+             double backoffMax, double passageDelay, std::optional<double> reopenFirst,
+             std::optional<double> reopenMax)
         : line(std::move(l)), bridge(std::move(store), std::move(decider), std::move(events)) {
         host::PollerOptions options;
         const auto ms = [](double s) { return milliseconds(static_cast<long long>(s * 1000.0)); };
@@ -570,6 +571,12 @@
         options.backoffFirst = ms(backoffFirst);
         options.backoffMax = ms(backoffMax);
         options.passageDelay = ms(passageDelay);
+        // The waits before a lost line is reopened. None leaves the engine's own default in place,
+        // so its value is not repeated here.
+        if (reopenFirst)
+            options.reopenFirst = ms(*reopenFirst);
+        if (reopenMax)
+            options.reopenMax = ms(*reopenMax);
         // The one bridge plays all three parts: store, decider and, by pointer, events. It has to
         // stay at its address while the poller uses it, so it is a member here and not a
         // temporary.
@@ -877,7 +884,12 @@
     // running.
     py::class_<PyPoller>(m, "_Poller")
         .def(py::init<std::shared_ptr<PyLine>, std::vector<int>, py::object, py::object, py::object,
-                      double, double, double, double>())
+                      double, double, double, double, std::optional<double>,
+                      std::optional<double>>(),
+             py::arg("line"), py::arg("terminals"), py::arg("store"), py::arg("decider"),
+             py::arg("events"), py::arg("interval"), py::arg("backoff_first"),
+             py::arg("backoff_max"), py::arg("passage_delay"),
+             py::arg("reopen_first") = py::none(), py::arg("reopen_max") = py::none())
         .def("round", &PyPoller::Round)
         .def("finish", &PyPoller::Finish)
         .def("stop", [](PyPoller& p) { p.poller->Stop(); })
